A paint's preset can set the roughness, spatial, BRDF and flake scales and the hue rotation, but not the clear-coat scale, the flake boost, or the bilinear filtering and view interpolation of the flakes. Such properties are silently ignored, so a stored look cannot be reproduced fully. Please let presets set these four through `Clear_Coat_Scale`, `Flake_Boost`, `Flake_Bilinear` and `Flake_View_Interpolation`, in any letter case. The scale takes a single float. The other three are on/off and take a single int or float, zero meaning off. Values of an unsuitable type should fail with `boost::bad_get`, as for the existing presets.

The loop in `applyPresets` goes over `data.m_presets`, converts each key with `upperCase` and compares the result with five literals: `ROUGH_SCALE`, `SPATIAL_SCALE`, `HUE_ROT`, `BRDF_SCALE` and `FLAKE_SCALE`. Each match copies `boost::get<float>(value)` into one member. A name that matches none of them falls through the chain without any effect, which the comment above the chain states as intended.

The settings object carries more than those five branches reach. `CarPaintBase` also has `m_clearCoatScale`, which defaults to 1, and `m_flakeBoost`, which defaults to false. `FlakeBtf` has `m_bilinear`, false by default, and `m_viewInterpolation`, true by default. No branch of this loop writes any of the four, so a preset that wants a weaker coat or filtered flakes has no way to say so. The decoders presumably read these members during evaluation, since the header describes them as settings that every first-generation decoder carries.

There is a second sign of the gap. `PresetValue` is a variant of int, float and lists of both, yet every branch in the loop asks for a float. An integer preset can therefore be held in the map, but it either has an unknown name and does nothing, or it has a known name and makes `boost::get` throw. On/off settings are the natural use for the integer alternative.

Take a preset with `Clear_Coat_Scale` = 0.5f and `Flake_Boost` = 1. At present the names become `CLEAR_COAT_SCALE` and `FLAKE_BOOST`, neither equals one of the five literals, and a fresh settings object ends with `m_clearCoatScale` at 1.0 and `m_flakeBoost` false. With the new behaviour the first name leads to `m_clearCoatScale`, which becomes 0.5, and the second leads to `m_flakeBoost`, which becomes true because 1 is not zero.

I could extend the `else if` chain with four more branches, but it would then mix two value types and repeat the conversion in nine places. Instead I separate the question of which member a name means from the question of how its value is read. `findFloatSetting` returns a pointer to a float member or null, and `findSwitchSetting` does the same for a bool member. The loop then has one assignment per type, and the rule for each type is stated once. Both helpers take the settings and the flakes by reference, which works because all the members involved are public.

For the existing five names the value rule has to stay strict. The header documents that a value other than a float throws `boost::bad_get`, so I keep `boost::get<float>(value)` for everything that `findFloatSetting` returns. A `Hue_Rot` stored as the integer 30 throws today and still throws. `Clear_Coat_Scale` follows the same rule, because it is a scale like the others and a different tolerance for one scale would be surprising.

For the switches I accept either an int or a float. The presets understood so far are all floats, so a tool that writes each number as a float could plausibly store a switch as 1.0 as well. `presetSwitch` first asks for the int through the pointer form of `boost::get`, which gives null instead of throwing, and then falls back to the throwing form for a float. A `flake_view_interpolation` of 0.0f is ignored at present and leaves `m_viewInterpolation` true; under the new rule it turns it off. A list holds neither alternative, so it ends in `bad_get`, just as it does for a scale.

Treating each non-zero number as on means that 2 or -1 also counts as on, and so does a NaN, because it compares unequal to zero. I prefer this to demanding exactly 1, since it is the usual C++ reading of a number as a flag. A dataset with a boolean type is a different matter: `readPresetProperty` is documented to refuse kinds other than integers and floats, and I leave that contract alone. This is why the comment on `presetSwitch` says that a switch arrives as a number.

Two effects are noticeable for paints that exist already. A preset that happens to contain one of the four names was ignored before and now takes effect. If its value is of an unsuitable type, `applyPresets` now throws where it used to pass over the property. Both follow from giving the names a meaning, and the legacy reader, which calls `applyPresets(1, m_paint, progress)`, gets the same treatment without any change to the call.

The timing inside `applyPresets` stays as it is. Presets are applied after `m_flakes.precompute`, and the light spacing is measured after the loop. Bilinear filtering is described as a matter of texel lookup and fetching, so setting it after the precomputation should be safe, though it is worth checking that `precompute` does not consult `m_bilinear` or `m_viewInterpolation`. A setting that no preset names is not assigned in the loop. I add that to the comment on `applyPresets`, because it matters when one settings object is used for several paints: an earlier `m_flakeBoost` would carry over, as an earlier `m_hueRotation` does now.

The comments need some care too. The remark that known names must hold a single float would become false, so I reword it to distinguish the scales and the hue rotation from the switches. The overview at the top speaks of copying preset values into their settings, and I make it name the kinds of settings that a preset can reach.

Tests should call `applyPresets` on a small data set and check each new name with mixed letter case, a switch given as int 1, int 0, 1.0f and 0.0f, and a preset without these names, which must leave the four members at their defaults. They should also pin down that `Clear_Coat_Scale` as an int and `Flake_Boost` as a list both throw `boost::bad_get`, and that the five older names still reach the same members.

@@ -2,9 +2,9 @@
  * Loads a car-paint node into a CarPaintData and derives what evaluation needs from it. The flakes
  * come first, then the clear coat, colour table, diffuse term, colour matrix, lobes and default
  * preset, each read by a helper that throws when required data is missing or malformed.
- * applyPresets then prepares the table and the flakes, copies known preset values into their
- * settings and measures the light spacing. A light interpolation stored with the material is
- * reused, otherwise the newly made one is stored there.
+ * applyPresets then prepares the table and the flakes, copies known preset values into the scales,
+ * the hue rotation and the flake switches they name, and measures the light spacing. A light
+ * interpolation stored with the material is reused, otherwise the newly made one is stored there.
  */
 #include <miravel/carpaint/CarPaintModel.h>
 
@@ -191,6 +191,17 @@
     return result;
 }
 
+/// An on/off preset value: a single number, off for zero and on for any other.
+bool presetSwitch(const PresetValue& value)
+{
+    // A preset value is never a bool, so a switch arrives as an int, or as a float if the preset
+    // stores all its numbers that way.
+    if (const int* number = boost::get<int>(&value))
+        return *number != 0;
+    // Throws bad_get for a list, which is no switch.
+    return boost::get<float>(value) != 0.0f;
+}
+
 /// The unit direction of a parabolic point as the light spacing takes it;
 /// the centre for a sample the interpolator does not have.
 void sampleDirection(
@@ -236,6 +247,37 @@
     return sum / 3.0f;
 }
 
+/// The float setting that a preset property changes, null if there is none of that name. `name`
+/// has to be in upper case.
+float* findFloatSetting(CarPaintBase& settings, FlakeBtf& flakes, const std::string& name)
+{
+    if (name == "ROUGH_SCALE")
+        return &flakes.m_roughScale;
+    if (name == "SPATIAL_SCALE")
+        return &flakes.m_spatialScale;
+    if (name == "HUE_ROT")
+        return &settings.m_hueRotation;
+    if (name == "BRDF_SCALE")
+        return &settings.m_brdfScale;
+    if (name == "FLAKE_SCALE")
+        return &settings.m_flakeScale;
+    if (name == "CLEAR_COAT_SCALE")
+        return &settings.m_clearCoatScale;
+    return nullptr;
+}
+
+/// As findFloatSetting, for the settings that are either on or off.
+bool* findSwitchSetting(CarPaintBase& settings, FlakeBtf& flakes, const std::string& name)
+{
+    if (name == "FLAKE_BOOST")
+        return &settings.m_flakeBoost;
+    if (name == "FLAKE_BILINEAR")
+        return &flakes.m_bilinear;
+    if (name == "FLAKE_VIEW_INTERPOLATION")
+        return &flakes.m_viewInterpolation;
+    return nullptr;
+}
+
 } // namespace
 
 CarPaintBase::~CarPaintBase() = default;
@@ -303,27 +345,23 @@
                 lightInterpolationName, lumf::LumfHemisphereLUTNode::staticTypeKey(), true));
 }
 
-// Prepares the table and flakes for evaluation before any preset is applied. `progress` may be
-// null.
+// Prepares the table and flakes for evaluation before any preset is applied. The loop over the
+// presets assigns only the settings they name, so a reused object keeps its other ones.
+// `progress` may be null.
 void CarPaintBase::applyPresets(
     int precompute, CarPaintData& data, utils::ProgressListener* progress)
 {
     data.m_colorTable.prepare();
     data.m_flakes.precompute(precompute != 0, progress);
     for (const auto& [key, value] : data.m_presets) {
-        // Names match regardless of case, and unknown ones are ignored. The known ones must hold a
-        // single float, as boost::get throws bad_get for any other alternative.
+        // Names match regardless of case, and unknown ones are ignored. The scales and the hue
+        // rotation must hold a single float, as boost::get throws bad_get for any other
+        // alternative. The switches take a single int or float.
         const std::string name = upperCase(key);
-        if (name == "ROUGH_SCALE")
-            data.m_flakes.m_roughScale = boost::get<float>(value);
-        else if (name == "SPATIAL_SCALE")
-            data.m_flakes.m_spatialScale = boost::get<float>(value);
-        else if (name == "HUE_ROT")
-            m_hueRotation = boost::get<float>(value);
-        else if (name == "BRDF_SCALE")
-            m_brdfScale = boost::get<float>(value);
-        else if (name == "FLAKE_SCALE")
-            m_flakeScale = boost::get<float>(value);
+        if (float* number = findFloatSetting(*this, data.m_flakes, name))
+            *number = boost::get<float>(value);
+        else if (bool* enabled = findSwitchSetting(*this, data.m_flakes, name))
+            *enabled = presetSwitch(value);
     }
     // Needs the light interpolator in its final state, so it comes after the precomputation.
     m_lightSigma = lightSpacing(data.m_flakes);
